The file name offered by "Save Image…" breaks when the device label or plot mode contains a character such as "/" or ":". A label like "D7/2" points into a subfolder that may not exist. Offer a name that is valid on every platform, directly in the save folder, with "_" for each such character.

defaultPath joins the trimmed device label and the mode with a space, appends the suffix for the format, and hands the result straight to QDir::filePath. That function joins paths and does not check file names, so a "/" in the label acts as a folder separator. With device "D7/2", mode "M" and PNG, the present lines give "<folder>/D7/2 M.png", which is a file "2 M.png" in a subfolder "D7". Unless that subfolder happens to exist, saving to the offered path probably fails, although the user only accepted the default. A label such as "D7:2" gives "D7:2 M.png", which is not an ordinary file name on Windows.

I replace the unsuitable characters in the joined label before the suffix is added. The set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Each becomes "_", so "D7/2" with "M" gives "<folder>/D7_2 M.png", while "D7" with "M" still gives "<folder>/D7 M.png". Creating the missing subfolder would be the other way out, but a slash in a device label is much more likely part of the name than a request for a folder, and it would not help with the colon. Working on the joined text rather than on the device alone also covers a mode name that contains one of these characters. The folder is left out of the replacement, because its separators and a drive colon are legitimate there.

I use the same set on every platform, so that a figure saved on Linux can be copied to Windows under its own name. The visible cost is that a label with a colon or an asterisk is now offered with "_" on Linux too, where the character itself would have been accepted. Two labels such as "D7/2" and "D7_2" now lead to the same offered name, which is acceptable because saveImage asks before it replaces a file.

A test should call defaultPath with an existing save folder and device "D7/2", and check that the result lies directly in that folder as "D7_2 M.png". A second case with several of the other characters should pin down one "_" per character, and plain "D7" as well as an empty device should keep their present names.

@@ -8,6 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `name` with each character that a file name cannot hold on every platform replaced by "_":
+// slash, backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar.
+QString asFileName(QString name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+}  // namespace
 
 PlotExportSteps::PlotExportSteps(View view) : view_(std::move(view)) {}
 
@@ -22,8 +36,10 @@
     const QString mode = view_.plotModeName();
     const QString name =
         device.trimmed().isEmpty() ? mode : device.trimmed() + QLatin1Char(' ') + mode;
+    // A separator in the label must not lead into a subfolder: device "D7/2" and mode "M" give
+    // "D7_2 M.<suffix>".
     return QDir(QDir::fromNativeSeparators(folder))
-        .filePath(name + QLatin1Char('.') + PlotExport::suffix(format));
+        .filePath(asFileName(name) + QLatin1Char('.') + PlotExport::suffix(format));
 }
 
 void PlotExportSteps::saveImage() {
